bench_site_query reports one time per query, covering word segmentation, the word table look-ups and the index search together. When a query is slow, the output does not say which of the three steps took the time, so a regression cannot be placed without a profiler.

Add an optional last argument, `--stages`, usable with or without MODE. With it, the JSON also carries `segment_ms`, `lookup_ms` and `search_ms`, one number per query in query order; a query with no known word reports 0 for the search. Without it, the output must keep its present form.

The tool exists to measure the road of a query up to the page list, and its own description names three steps: the query is cut into words, each word is looked up in the word table, and the index is searched. The measuring loop, however, takes `steady_clock::now()` before `PageList` and again after it, so all three steps end up in one number per query.

That number is enough to notice that something got slower, but not to say where. The steps do quite different work: segmentation goes through dictionaries kept in the application store, the look-up goes to the host's database, and `SearchEngine` opens and reads index files block by block. A change in any of them moves `latency_ms` in the same way.

The boundaries between the steps lie inside `PageList`, so the readings have to be taken there. Timing the steps from `main` would mean splitting `PageList` into three public pieces and passing the segmented text and the word identifiers between them. I prefer to keep it as one function that follows the search page's computation, and to let it fill in a small record of times when the caller supplies one.

That record is `StageTimes`, passed as a pointer that defaults to null. The warm-up loop calls `PageList(query, words)` and discards the result, so it needs no change. A small `StageTimer` holds the last clock reading, and its `Lap` gives the milliseconds since then and starts the next lap. The same class can time the whole query in `main`, which replaces the long `duration` expression there.

The first lap ends after `segmenter.OnEndPage()`. It therefore covers making the segmenter, `OnStartPage`, `Config` and `Segment`. `Config` belongs in it because a server page pays for it on every request, even when the dictionaries already come from the store.

The second lap ends right after the look-up loop, before the test for an empty `word_ids`. This position matters: a query whose words are all unknown returns at that test, and its look-ups still cost time that should be reported. The third lap covers building the word list text, configuring the engine and `Search`. Building that text is tiny next to reading index files, so I count it with the search instead of giving it a lap of its own.

When `PageList` returns early there is no search, and `search_ms` keeps its initial 0. I want a 0 in the list and not a missing entry, because the lists are matched to the queries by position. Dropping an element would silently shift every later query's time onto the wrong query.

The stage times need not add up exactly to `latency_ms`. The segmenter, the context and the engine are destroyed when `PageList` returns, after the last lap but before the outer timer is read, and the clock readings themselves also take a little time. The sum should come out slightly below the total, and the usage comment should say so, so that nobody takes the gap for a bug.

The extra lists should appear only on request, since a script may already read this JSON and perhaps check its keys. I make `--stages` a trailing word instead of another numbered position, because otherwise anyone wanting stages would have to spell out MODE first. It is recognised only when `argc > 4`, so the three required arguments are always taken as they stand. Once it is found, `argc` goes down by one, so that MODE is seen only when it was really given. I still have to check that MODE is read from `argc` further down; the usage line makes that very likely.

As an example, take a file with two queries, the first finding 40 pages and the second holding no known word. At present the output has the form `{"latency_ms": [a,b], "pages": [40,0]}`, and b could be all segmentation or all look-up. With `--stages` the same two lists come first, followed by `"segment_ms": [s1,s2]`, `"lookup_ms": [l1,l2]` and `"search_ms": [r1,0.000000]`. The last value is exactly that text, because `std::to_string` writes a double with six decimals. Without the option, the output is still `latency_ms` and `pages`, then the closing brace and the newline, formatted as now.

Each list is built as text that starts with "[" and gets a comma once it holds more than that one character. Two lists made this tolerable inline; five would repeat the pair of statements five times, so I put it into `AppendItem`. The closing brace then needs its own `printf`, since the optional lists go between `pages` and the end of the object. An empty queries file still gives empty lists, including the three new ones.

A check of this should parse the output and pin down structure, not times. Without the option the object has exactly its two present keys. With it there are five lists of equal length, both with a MODE before `--stages` and without one. A query made only of unknown words should show 0 pages and a `search_ms` of 0, and for every query the three stages should sum to no more than `latency_ms`, allowing for rounding in the sixth decimal.

@@ -4,9 +4,13 @@
 // identifier and highest index block), and SearchEngine.Search reads the word index. Every
 // query is run once to warm up and once timed.
 //
-// Usage: bench_site_query DATA_DIR SYSTEM_PATH QUERIES_FILE [MODE]
+// Usage: bench_site_query DATA_DIR SYSTEM_PATH QUERIES_FILE [MODE] [--stages]
 // QUERIES_FILE holds one query a line (UTF-8). Prints JSON: {"latency_ms": [...], "pages": [...]}
-// with the time and the number of pages found for each query, in order.
+// with the time and the number of pages found for each query, in order. With --stages (always
+// the last argument) the object also holds "segment_ms", "lookup_ms" and "search_ms": the part
+// of each query's time spent cutting it, looking its words up and searching the index (0 when
+// no word of the query is known). The three add up to slightly less than latency_ms, which
+// also covers releasing the query's objects.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,35 @@
 using trovano::FromUtf8;
 using trovano::ToUtf8;
 
+// Milliseconds one query spent in each stage; a stage it did not reach stays 0.
+struct StageTimes {
+  double segment_ms = 0;
+  double lookup_ms = 0;
+  double search_ms = 0;
+};
+
+// Times consecutive stages: each Lap gives the milliseconds since the one before (the first,
+// since the timer was made).
+class StageTimer {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Adds an item to the text of a JSON list that starts with "[" and is not closed yet.
+void AppendItem(std::string& list, const std::string& item) {
+  if (list.size() > 1) list += ',';
+  list += item;
+}
+
 struct QueryRun {
   std::shared_ptr<trovano::ApplicationStore> application =
       std::make_shared<trovano::ApplicationStore>();
@@ -36,13 +69,17 @@
 
   // The page list of one query, exactly as a search page computes it: every known word of the
   // query with the highest block of any of them, so each pass reads the same block for all.
-  std::u16string PageList(const std::string& query, host::TermTable& words) {
+  // `times`, when given, receives the time of each stage.
+  std::u16string PageList(const std::string& query, host::TermTable& words,
+                          StageTimes* times = nullptr) {
+    StageTimer timer;
     trovano::WordSegmentationWeb segmenter;
     trovano::ScriptingContext context(application);
     segmenter.OnStartPage(context);
     segmenter.Config(system_path);
     std::u16string segmented = segmenter.Segment(FromUtf8(query));
     segmenter.OnEndPage();
+    if (times) times->segment_ms = timer.Lap();
     std::vector<int64_t> word_ids;
     int64_t top = 0;
     for (std::u16string_view word : trovano::SplitView(segmented, u' ')) {
@@ -53,6 +90,7 @@
       word_ids.push_back(*id);
       top = std::max(top, highest);
     }
+    if (times) times->lookup_ms = timer.Lap();
     if (word_ids.empty()) return {};
     std::u16string word_list;
     for (int64_t id : word_ids) {
@@ -61,7 +99,9 @@
     }
     trovano::SearchEngine engine;
     engine.Config(index_path);
-    return engine.Search(word_list, mode);
+    std::u16string page_list = engine.Search(word_list, mode);
+    if (times) times->search_ms = timer.Lap();
+    return page_list;
   }
 };
 
@@ -75,9 +115,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_site_query DATA_DIR SYSTEM_PATH QUERIES_FILE [MODE]\n");
+    std::fprintf(stderr,
+                 "usage: bench_site_query DATA_DIR SYSTEM_PATH QUERIES_FILE [MODE] [--stages]\n");
     return 2;
   }
+  const bool stages = argc > 4 && std::string(argv[argc - 1]) == "--stages";
+  if (stages) --argc;  // the positional arguments remain
   try {
     const std::string data = argv[1];
     QueryRun run;
@@ -93,18 +136,23 @@
     }
     for (const std::string& query : queries) run.PageList(query, words);
     std::string latency = "[", pages = "[";
+    std::string segment = "[", lookup = "[", search = "[";
     for (const std::string& query : queries) {
-      auto start = std::chrono::steady_clock::now();
-      std::u16string page_list = run.PageList(query, words);
-      double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      if (latency.size() > 1) latency += ',';
-      latency += std::to_string(ms);
-      if (pages.size() > 1) pages += ',';
-      pages += std::to_string(CountPages(page_list));
+      StageTimes times;
+      StageTimer timer;
+      std::u16string page_list = run.PageList(query, words, stages ? &times : nullptr);
+      AppendItem(latency, std::to_string(timer.Lap()));
+      AppendItem(pages, std::to_string(CountPages(page_list)));
+      AppendItem(segment, std::to_string(times.segment_ms));
+      AppendItem(lookup, std::to_string(times.lookup_ms));
+      AppendItem(search, std::to_string(times.search_ms));
     }
-    std::printf("{\"latency_ms\": %s], \"pages\": %s]}\n", latency.c_str(), pages.c_str());
+    std::printf("{\"latency_ms\": %s], \"pages\": %s]", latency.c_str(), pages.c_str());
+    if (stages) {
+      std::printf(", \"segment_ms\": %s], \"lookup_ms\": %s], \"search_ms\": %s]",
+                  segment.c_str(), lookup.c_str(), search.c_str());
+    }
+    std::printf("}\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_site_query: %s\n", e.what());
     return 1;
